The presolve-change tests check that added rows and changed costs reach the reduced problem, but they barely check the problem that was presolved. After rows are added to a presolved problem, the test counts the rows and does not compare what they hold with a plain add. After an objective change, it reads back just the changed costs. The test without a presolved problem compares coefficients alone. The tests should require that the problem ends up with the same objective, right-hand sides, senses and coefficients as after the plain calls, and that a rejected add on a presolved problem leaves these intact.

VNTpreaddrows and VNTprechgobj each have two duties. They carry a change into the reduced problem, and they make the same change to the problem the caller holds. The second duty ought to give the same model as VNTaddrows and VNTchgobj, and this is where the tests are thin. In AddedRowsReachTheReducedProblem, the statement right after addRandomRows checks that lp has m0 + 2 rows. That fixes the number of rows, but not their right-hand sides, senses or coefficients.

The gap matters because comparing the reduced problem with lp probably cannot close it. If the presolve-aware call builds a wrong row and puts it into both problems, the two still agree with each other. Take the 'L' row that addRandomRows builds: with an activity of 10 at xs, its right-hand side is 9.5. If the call stored 10 on both sides, the row count would still be right and the two problems would still match. An independent reference is needed, and the plain call is the natural one.

addRandomRows already has half of what I need. Its viaPre parameter selects between VNTpreaddrows and VNTaddrows, but the only call passes true, so the plain branch never runs. I replace the flag with a twin problem: the function makes one set of random rows, then adds it to lp through VNTpreaddrows and to twin through VNTaddrows. Calling the function twice with the flag switched would not work as well, because the generator would have advanced and the second call would draw different rows. Building the rows once also leaves the random sequence as it is, so each model still gets the rows it gets today.

The comparison goes into one helper, expectSameModel, because three tests need it. It checks the column and row counts first and stops if they differ, since the later queries rely on both problems having the same dimensions. It then compares the objective, the right-hand sides and the senses as whole vectors, and the matrix entry by entry with VNTgetcoef. The test without a presolved problem already relies on VNTgetcoef returning 0 for every pair of row and column, including pairs without a coefficient, so the helper can assert that too.

I compare exactly and use no tolerance. Both calls receive the same arrays, and neither has a reason to do arithmetic on the values on their way into the model. The objective test already expects the changed costs to read back exactly. A tolerance would hide just the kind of damage I am after, for example a value that has been scaled for the reduced problem and then written to lp. In the matrix loop the first difference ends the helper, so a badly damaged model gives one message with its row and column and not thousands.

The twin has to be cloned after presolve and before the change. It then starts from the model lp holds at that moment, and the later difference between the two problems comes from the calls alone. A clone carries the model without any solver state, so VNTaddrows and VNTchgobj on it are ordinary changes. In the added-rows test I place the comparison before prestat is queried again. A run whose presolved problem is dropped by the call is therefore checked as well, since lp must hold the right rows in that case too.

The objective test has a narrower gap. Its loop reads back the entries at ind[t], the ones that were changed. Suppose the costs are 3, 5 and 2, and index 1 is set to 6. The loop reads 6 and is satisfied even if the call also turned the last cost into 4. With the twin, the expected objective is 3, 6, 2, and a result of 3, 6, 4 fails. The rows are compared as well, so an objective change that disturbed them would also show. I keep the loop, because it ties the result to val directly and not through VNTchgobj.

WithoutAPresolvedProblemRowsAreAddedAsUsual already has a twin, but it compares coefficients only. If the twin had right-hand sides 3, -1 and 2 while lp had 3, 1 and 2, its double loop would find every coefficient equal. Replacing the loop with the helper keeps the coefficient check and adds the objective, the right-hand sides and the senses. The preceding assertion that lp has three rows stays.

The same test later makes VNTpreaddrows fail on a presolved problem with a bad column index, and then checks that the reduced problem can still be obtained. It says nothing about whether lp itself is intact after that failure. The twin is still alive there and has had no further change, so one more comparison just before it is freed covers this. It also covers the rejected calls made earlier on lp without a presolved problem, because any trace they left would still be in the model.

The extra cost is moderate: one clone per model and pass, and two VNTgetcoef calls per matrix position. The models in these tests are small enough for that. Each twin is freed as soon as its comparison is done, before any continue can skip the release. If an assertion stops a test early, the twin is still registered with the environment, which releases its problems when it closes.

@@ -171,9 +171,37 @@
     return it;
   }
 
+  // lp must hold the same model as twin, which got its changes through the plain calls. The
+  // objective, right-hand sides, senses and coefficients are compared exactly.
+  void expectSameModel(VNTLPptr twin, const std::string& name) {
+    const int n = VNTgetnumcols(env, lp), m = VNTgetnumrows(env, lp);
+    ASSERT_EQ(n, VNTgetnumcols(env, twin)) << name;
+    ASSERT_EQ(m, VNTgetnumrows(env, twin)) << name;
+    std::vector<double> obj(n), twinObj(n), rhs(m), twinRhs(m);
+    std::vector<char> sense(m), twinSense(m);
+    ASSERT_EQ(VNTgetobj(env, lp, obj.data(), 0, n - 1), 0) << name;
+    ASSERT_EQ(VNTgetobj(env, twin, twinObj.data(), 0, n - 1), 0) << name;
+    ASSERT_EQ(VNTgetrhs(env, lp, rhs.data(), 0, m - 1), 0) << name;
+    ASSERT_EQ(VNTgetrhs(env, twin, twinRhs.data(), 0, m - 1), 0) << name;
+    ASSERT_EQ(VNTgetsense(env, lp, sense.data(), 0, m - 1), 0) << name;
+    ASSERT_EQ(VNTgetsense(env, twin, twinSense.data(), 0, m - 1), 0) << name;
+    EXPECT_EQ(obj, twinObj) << name;
+    EXPECT_EQ(rhs, twinRhs) << name;
+    EXPECT_EQ(sense, twinSense) << name;
+    // The first differing coefficient ends the check, so a damaged matrix gives one message.
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; ++j) {
+        double a = 0, b = 0;
+        ASSERT_EQ(VNTgetcoef(env, lp, i, j, &a), 0) << name;
+        ASSERT_EQ(VNTgetcoef(env, twin, i, j, &b), 0) << name;
+        ASSERT_EQ(a, b) << name << ": row " << i << ", column " << j;
+      }
+  }
+
   // Two random rows over the columns: one through the optimum x* and one
   // that cuts it off a little (the changed model may become infeasible).
-  void addRandomRows(std::mt19937& rng, const std::vector<double>& xs, bool viaPre) {
+  // Both lp and twin get them.
+  void addRandomRows(std::mt19937& rng, const std::vector<double>& xs, VNTLPptr twin) {
     const int n = static_cast<int>(xs.size());
     std::uniform_int_distribution<int> col(0, n - 1);
     std::uniform_real_distribution<double> coef(-2.0, 2.0);
@@ -204,14 +232,12 @@
       rhs.push_back(r == 0 ? ax : ax - 0.05 * std::max(1.0, std::fabs(ax)));
     }
     const int nz = static_cast<int>(ind.size());
-    // viaPre adds through the presolve-aware call; otherwise a plain add with no range values and
-    // no names.
-    if (viaPre)
-      ASSERT_EQ(VNTpreaddrows(env, lp, 2, nz, rhs.data(), sense.data(), beg.data(), ind.data(), val.data(), nullptr), 0);
-    else
-      ASSERT_EQ(VNTaddrows(env, lp, 0, 2, nz, rhs.data(), sense.data(), beg.data(), ind.data(), val.data(), nullptr,
-                           nullptr),
-                0);
+    // lp gets the rows through the presolve-aware call, twin the same rows through a plain add
+    // with no names.
+    ASSERT_EQ(VNTpreaddrows(env, lp, 2, nz, rhs.data(), sense.data(), beg.data(), ind.data(), val.data(), nullptr), 0);
+    ASSERT_EQ(VNTaddrows(env, twin, 0, 2, nz, rhs.data(), sense.data(), beg.data(), ind.data(), val.data(), nullptr,
+                         nullptr),
+              0);
   }
 
   // The random rows are built around this optimum, so lp must solve to status 1.
@@ -247,7 +273,13 @@
       // Models not left with prestat 1 after presolve are skipped and not counted in tried.
       if (prestat != 1) continue;
       const int m0 = VNTgetnumrows(env, lp);
-      ASSERT_NO_FATAL_FAILURE(addRandomRows(rng, xs, true));
+      int st = 0;
+      VNTLPptr twin = VNTcloneprob(env, lp, &st);
+      ASSERT_EQ(st, 0) << name;
+      ASSERT_NO_FATAL_FAILURE(addRandomRows(rng, xs, twin));
+      // Checked before prestat, so a run that drops the presolved problem is covered too.
+      ASSERT_NO_FATAL_FAILURE(expectSameModel(twin, name));
+      EXPECT_EQ(VNTfreeprob(env, &twin), 0);
       // The original always grows by two rows, whatever happens to the presolved problem.
       EXPECT_EQ(VNTgetnumrows(env, lp), m0 + 2);
       ASSERT_EQ(VNTgetprestat(env, lp, &prestat, nullptr, nullptr, nullptr, nullptr), 0);
@@ -315,8 +347,15 @@
         val.push_back(obj[j] * f(rng));
       }
       const int cnt = static_cast<int>(ind.size());
+      int st = 0;
+      VNTLPptr twin = VNTcloneprob(env, lp, &st);
+      ASSERT_EQ(st, 0) << name;
+      ASSERT_EQ(VNTprechgobj(env, lp, cnt, ind.data(), val.data()), 0);
+      ASSERT_EQ(VNTchgobj(env, twin, cnt, ind.data(), val.data()), 0);
+      // The costs that were not changed, and the rows, must be as the plain change leaves them.
+      ASSERT_NO_FATAL_FAILURE(expectSameModel(twin, name));
+      EXPECT_EQ(VNTfreeprob(env, &twin), 0);
       // The original objective must read back exactly the new values.
-      ASSERT_EQ(VNTprechgobj(env, lp, cnt, ind.data(), val.data()), 0);
       for (int t = 0; t < cnt; ++t) {
         double v = 0;
         ASSERT_EQ(VNTgetobj(env, lp, &v, ind[t], ind[t]), 0);
@@ -364,13 +403,7 @@
   ASSERT_EQ(VNTpreaddrows(env, lp, 2, 3, rhs, sense, beg, ind, val, rn), 0);
   ASSERT_EQ(VNTaddrows(env, twin, 0, 2, 3, rhs, sense, beg, ind, val, nullptr, rn), 0);
   ASSERT_EQ(VNTgetnumrows(env, lp), 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double a = 0, b = 0;
-      ASSERT_EQ(VNTgetcoef(env, lp, i, j, &a), 0);
-      ASSERT_EQ(VNTgetcoef(env, twin, i, j, &b), 0);
-      EXPECT_EQ(a, b);
-    }
+  ASSERT_NO_FATAL_FAILURE(expectSameModel(twin, "rows added without presolve"));
   char store[16];
   char* name[1] = {nullptr};
   int surplus = 0;
@@ -393,6 +426,8 @@
   EXPECT_EQ(VNTpreaddrows(env, lp, 1, 1, rhs, sense, beg, badInd, val, nullptr), 1201);
   VNTCLPptr red = nullptr;
   EXPECT_EQ(VNTgetredlp(env, lp, &red), 0);
+  // The rejected calls left no trace in lp itself either.
+  ASSERT_NO_FATAL_FAILURE(expectSameModel(twin, "rejected rows"));
   EXPECT_EQ(VNTfreeprob(env, &twin), 0);
 }
 
